The simulator door tests repeat themselves in ways that hide what they check. The device list test works out the board number from the row in two separate expressions, and it needs a comment with a worked example to be followed. Its board count, door board and door name are bare literals. The opening test repeats its timeouts and its access log comparison, and it reads the stored temperatures again for each check on the reading. Please state each of these once, so that a changed board count or timeout needs one correction. Every present check must stay, with the same expected values and waits.

The two tests are sound in what they check, but several facts are spelled out more than once. In deviceListOfTheSimulatedCabinet the list size is compared with 21, the loop runs to 20, and 21 - row appears once in the getNumber comparison and again in the getName comparison. All of these follow from one fact, that the simulated cabinet has 20 aux boards. The code never says that the literals are related, so a reader has to infer it.

The loop is the most awkward part. The board that carries the door is written as aux(10) in the addDoor call and as a bare 10 inside a conditional expression, and the name "7" is likewise written in both places. The comment above the getName comparison has to work through row 11 to explain the arithmetic. A comment that evaluates an expression for the reader usually means that the expression lacks a name. I want a local board, computed once per row from BoardCount, and the locals doorBoard and doorNumber shared by the setup and the expectation.

Taking two rows as examples, at row 11 the present code evaluates 21 - 11 for the number, giving lockeraux:10/0, and evaluates it again for the name, where 10 == 10 selects "7". With the new lines board is 20 + 1 - 11, which is 10, so the same address is expected and doorNumber supplies "7". At row 1 both versions arrive at board 20, expect lockeraux:20/0, and expect "--" as the name. The size check still expects 21, written as BoardCount + 1 for the HMI entry and the boards after it.

I considered running the loop over the board numbers downwards and deriving the row instead. That would also remove the repeated subtraction, but the test is about the order of the list, and walking the list from row 1 states that more directly. So row stays the loop variable, and the comment now gives the board at both ends of the range, which is the part that a reader still needs to know.

The cast from the list's QObject pointer to Device also appears twice, once for the HMI entry and once for the boards. A small function, deviceAt, takes the list and a row and does the static_cast in one place. It adds no check for a null item, because the size comparison comes first and QCOMPARE leaves the test function when it fails. The rows from 0 to 20 are therefore valid whenever the casts run.

In doorOpensAndClosesByItself the two access log comparisons each build a pair from wasRequested and didOpen of a row. I move that into requestedAndOpened, which returns the same std::pair<bool, bool>, so the expected sides stay std::make_pair(true, true) and std::make_pair(true, false). Splitting each pair into two QCOMPARE lines is the obvious alternative, but it would lose the compact reading of one outcome per row, which the comment above them relies on. Since std::pair is now named directly, the file should include <utility> itself.

The temperature checks call Cabinet::temperatures() inside the retrying comparison and then once more for the address and once more for the value. Each call reads the stored rows from the database again. The retrying call has to query repeatedly, because it waits for the row to arrive, but the two checks after it concern one reading. I take the rows once into readings and check both properties on its front element. If the row never arrives, QTRY_COMPARE_WITH_TIMEOUT returns from the test first, so front() is not reached on an empty vector. The address stays a written-out literal, because building it with aux(3) would compare the stored text with the same helper that produced it.

The timeouts fall into two groups. Both waits for doorStateChanged allow 30000 ms, and the waits for the stored temperature and for each board's version allow 20000 ms. SettleTimeoutMs and ReadingTimeoutMs name these groups with the same values. I also thought about a helper that waits for a settling and checks the resulting state. However, the first settling additionally checks the signal's argument, and a failure inside a helper would be reported less precisely than a QVERIFY or QCOMPARE in the test body, so the sequence of checks stays where it is.

The helpers and constants go into an unnamed namespace after the using directive, because AccessLogRow comes from DoorTest and nothing outside these tests needs them. No new case is required, since the existing checks pin down the behaviour: 21 entries, HMI first, the descending addresses, the single named board, both log outcomes and the -100.0f reading. What I need to verify is that each of them remains with its present expected value, and that both tests still build and pass against the simulator program.

@@ -9,7 +9,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace DoorTest;
+
+namespace {
+
+// The aux boards of the simulated cabinet, numbered from 1.
+constexpr int BoardCount = 20;
+// The longest wait for a door to settle, open or closed.
+constexpr int SettleTimeoutMs = 30000;
+// The longest wait for what the boards are asked in the background: a temperature, a version.
+constexpr int ReadingTimeoutMs = 20000;
+
+// What an access-log row says: whether the opening was requested, and whether the door opened.
+std::pair<bool, bool> requestedAndOpened(const AccessLogRow& row)
+{
+    return {row.wasRequested, row.didOpen};
+}
+
+// The entry at that row of the manager's device list.
+Device* deviceAt(const QmlListModelWrapper& list, int row)
+{
+    return static_cast<Device*>(list.at(row));
+}
+
+} // namespace
 
 // Runs doors against the board simulator program on its own pseudo-terminal rather than the
 // scripted rig, so the real manager loads the doors and talks to simulated boards. Each test
@@ -41,10 +66,10 @@
     door->open();
     // The same spy catches both settlings: first open, reported as requested (true), then closed
     // again without a close command.
-    QVERIFY(settled.wait(30000));
+    QVERIFY(settled.wait(SettleTimeoutMs));
     QCOMPARE(settled.at(0).at(0).toBool(), true);
     QCOMPARE(door->getState(), Door::Opened);
-    QVERIFY(settled.wait(30000));
+    QVERIFY(settled.wait(SettleTimeoutMs));
     QCOMPARE(door->getState(), Door::Closed);
     QCOMPARE(door->isOpenRequested(), false);
     QCOMPARE(cabinet.door("2")->getState(), Door::Closed);
@@ -54,35 +79,39 @@
     // marked but no opening.
     QCOMPARE(rows.size(), std::size_t(2));
     QCOMPARE(rows[0].doorId, id);
-    QCOMPARE(std::make_pair(rows[0].wasRequested, rows[0].didOpen), std::make_pair(true, true));
-    QCOMPARE(std::make_pair(rows[1].wasRequested, rows[1].didOpen), std::make_pair(true, false));
+    QCOMPARE(requestedAndOpened(rows[0]), std::make_pair(true, true));
+    QCOMPARE(requestedAndOpened(rows[1]), std::make_pair(true, false));
     // A requested opening stores no open-door event.
     QCOMPARE(Cabinet::openDoorEvents().size(), std::size_t(0));
 
     // The cycle after the load read the one sensor.
-    QTRY_COMPARE_WITH_TIMEOUT(Cabinet::temperatures().size(), std::size_t(1), 20000);
-    QCOMPARE(Cabinet::temperatures().front()->getPhysicalAddress(), QStringLiteral("/i2c/lockeraux:3/0"));
-    QCOMPARE(Cabinet::temperatures().front()->getValue(), -100.0f);
+    QTRY_COMPARE_WITH_TIMEOUT(Cabinet::temperatures().size(), std::size_t(1), ReadingTimeoutMs);
+    const auto readings = Cabinet::temperatures();
+    QCOMPARE(readings.front()->getPhysicalAddress(), QStringLiteral("/i2c/lockeraux:3/0"));
+    QCOMPARE(readings.front()->getValue(), -100.0f);
 }
 
 void TestDoorsOnSimulator::deviceListOfTheSimulatedCabinet()
 {
     SimulatorCabinet cabinet;
     QVERIFY(cabinet.isRunning());
-    cabinet.addDoor(DoorRow("7", DB::DoorType::Internal, {aux(10)}));
+    // The only board with a door, and the door on it.
+    const int doorBoard = 10;
+    const QString doorNumber = QStringLiteral("7");
+    cabinet.addDoor(DoorRow(doorNumber, DB::DoorType::Internal, {aux(doorBoard)}));
     QVERIFY(cabinet.startManager());
     const std::unique_ptr<QmlListModelWrapper> list(cabinet.manager->getAllDevices());
-    // One HMI entry followed by the 20 aux boards.
-    QCOMPARE(list->size(), 21);
-    QCOMPARE(static_cast<Device*>(list->at(0))->getName(), QStringLiteral("HMI"));
-    // The boards from lockeraux:20/0 down to lockeraux:1/0.
-    for (int row = 1; row <= 20; ++row) {
-        auto* entry = static_cast<Device*>(list->at(row));
-        QCOMPARE(entry->getNumber(), auxBoard(21 - row));
-        // Only board 10 carries a door, so it takes that door's name. For example, row 11 gives 21
-        // - 11 = 10, which is "7".
-        QCOMPARE(entry->getName(), 21 - row == 10 ? QStringLiteral("7") : QStringLiteral("--"));
-        QTRY_COMPARE_WITH_TIMEOUT(entry->getVersion(), QStringLiteral("0.0.0"), 20000);
+    // One HMI entry followed by the aux boards.
+    QCOMPARE(list->size(), BoardCount + 1);
+    QCOMPARE(deviceAt(*list, 0)->getName(), QStringLiteral("HMI"));
+    // The boards from lockeraux:20/0 at row 1 down to lockeraux:1/0 at row 20.
+    for (int row = 1; row <= BoardCount; ++row) {
+        const int board = BoardCount + 1 - row;
+        Device* entry = deviceAt(*list, row);
+        QCOMPARE(entry->getNumber(), auxBoard(board));
+        // A board with a door takes that door's name.
+        QCOMPARE(entry->getName(), board == doorBoard ? doorNumber : QStringLiteral("--"));
+        QTRY_COMPARE_WITH_TIMEOUT(entry->getVersion(), QStringLiteral("0.0.0"), ReadingTimeoutMs);
     }
 }
 
